The ingestion benchmark is meant to keep freed memory, so that its 1, 10 and 100 MB rows compare the text work alone. On glibc versions that cap the mmap threshold at 32 MB, the 1 GB threshold it asks for is refused, and nothing reports this. Large blocks are then still mapped and unmapped each time, and the throughput figures include page faults. Please make the setting hold on those versions too, and warn on stderr if malloc refuses it. The 100 MB figures should also have more than one round that can reuse memory; a somewhat longer run is acceptable.

The header comment promises that freed memory is kept, so that the three sizes compare the text work itself. In main, that promise rests on two mallopt calls, one for M_MMAP_THRESHOLD and one for M_TRIM_THRESHOLD, both with 1 << 30. Neither return value is looked at. mallopt reports a refused setting by returning 0, so a refusal passes silently and the table is printed as if the setting were in force.

The first call is the weak one. The mallopt manual gives the mmap threshold an upper limit of 4 * 1024 * 1024 * sizeof(long), which is 32 MB on a 64-bit system, and glibc versions that enforce the limit reject 1 << 30 outright. The second call makes things worse, because setting M_TRIM_THRESHOLD switches off glibc's dynamic adjustment of the mmap threshold. After a refusal the threshold therefore stays at its starting value of 128 KB instead of growing as large blocks are freed.

Take a copy of a 100 MB document. With the present calls on such a glibc, the first mallopt returns 0, the copy gets its own mapping, and with 4 KB pages and no huge pages about 24,400 of them are faulted in during every round. A 1 MB copy is also above 128 KB, so it is mapped afresh too. That means the smaller rows are affected as well as the largest one, and flat figures would not prove that the allocator is out of the measurement. With M_MMAP_MAX set to 0, both copies come from the heap, and a later round can reuse the pages that an earlier round touched.

I choose M_MMAP_MAX because it states the intent directly: no block is served through its own mapping, whatever its size. Lowering the threshold to the permitted 32 MB would make the call succeed, but the 100 MB copies would still be mapped, and those are exactly the blocks the header comment worries about. Trimming stays at 1 << 30, which keeps the free memory at the top of the heap until it reaches 1 GB. I expect the text work to stay below that, although the peak depends on what the parser and the chunker allocate.

Both settings move into one small function that returns whether malloc accepted them. It makes both calls before combining the results, so a refusal of the first does not skip the second. If either is refused, main writes a warning to stderr and carries on, since the figures are still useful once the reader knows what they contain. Using stderr keeps the tables on stdout as they are for anyone who redirects them.

Keeping memory does not make the first round free. When the heap grows to hold a 100 MB result, its new pages still have to be faulted in once. At 100 MB there are only two rounds today, so the best of them effectively rests on a single round that can reuse memory. Three rounds leave two such rounds, while the smaller sizes keep their five. I prefer this to an untimed warm-up inside best_seconds, because that would add a pass to every measurement that uses the helper, including those that allocate little or nothing.

The cost is one more 100 MB pass for each measured column and each shape, so the run takes somewhat longer. The heap also holds on to more memory than it would with separate mappings, which is the purpose here. The Python peer runs in a process of its own, so these malloc settings do not reach it.

There is no result that a unit test could fix to an exact number, since throughput depends on the machine. What deserves checking is that both mallopt calls return non-zero on the supported glibc versions, and that a system call trace of the text table shows no mapping and unmapping for every large block. The warning path can be checked by temporarily making the function return false: the warning should appear on stderr, and both tables should still be printed.

@@ -6,8 +6,11 @@
 // Usage: ingest_bench [python-interpreter]   (default "python3")
 //
 // glibc maps every block above 32 MB afresh and unmaps it on release, so each
-// 100 MB copy would also pay for faulting in new pages. The benchmark keeps
-// freed memory instead, so that the three sizes compare the text work itself.
+// 100 MB copy would also pay for faulting in new pages. The benchmark takes
+// every block from the heap and keeps freed memory there instead, so that the
+// three sizes compare the text work itself. A first round may still fault in
+// pages the heap has not held before; taking the best round leaves that out.
+// A warning on stderr tells when malloc refuses these settings.
 
 #include <malloc.h>
 
@@ -26,6 +29,19 @@
 namespace {
 
 constexpr double MB = 1e6;
+
+// Serves every block from the heap and leaves freed memory there; false when
+// malloc refuses either setting.
+//
+// Raising M_MMAP_THRESHOLD would not do: its documented upper limit is 32 MB
+// on 64-bit systems, and a glibc that enforces it rejects a larger value and
+// goes on mapping the large blocks. Allowing no mapped blocks at all has no
+// such limit.
+bool keep_freed_memory() {
+    const bool heap_only = ::mallopt(M_MMAP_MAX, 0) != 0;
+    const bool trims_late = ::mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
+    return heap_only && trims_late;
+}
 
 template <class Fn>
 double best_seconds(Fn&& fn, int rounds) {
@@ -71,7 +87,9 @@
     for (const Shape& shape : SHAPES) {
         for (const std::size_t megabytes : {1, 10, 100}) {
             const std::string text = std::string(shape.head) + repeat_to(shape.unit, megabytes * 1'000'000);
-            const int rounds = megabytes == 100 ? 2 : 5;
+            // The first round may pay for new pages as the heap grows, so even
+            // the largest size gets two more that can reuse them.
+            const int rounds = megabytes == 100 ? 3 : 5;
             const double parse = best_seconds(
                 [&] { bench::keep(kez::parse_markdown(text, "2024-06-03_Journal.md")); }, rounds);
             const double paragraphs = best_seconds(
@@ -148,8 +166,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    ::mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    if (!keep_freed_memory()) {
+        std::fprintf(stderr,
+                     "warning: malloc refused to keep freed memory; "
+                     "the text figures may include page faults\n");
+    }
     text_table();
     hash_table(argc > 1 ? argv[1] : "python3");
     return 0;
